The thread pool tests leave part of the pool's contract unchecked. Nothing tests that a full pool queues further work instead of starting another thread, that idle trimming stops at the minimum size, or that an exception from a submitted job reaches its future and leaves the worker usable. Please cover these three behaviours.

The two existing tests should also fail cleanly. Today, if either one gives up waiting for its jobs to start, a held job can leave the run hanging instead of reporting the failure. The existing checks should stay as they are.

The pool's header promises more than the tests pin down. It says the pool grows when every worker is busy, up to `max_threads`, that surplus threads end after a while idle, and that `submit` gives the job's result or exception to the returned future. The idle test builds its pool with a minimum of 0 and a maximum of 4 and posts exactly 4 jobs at once, then one more after those have ended, so it never asks for more workers than the limit allows, and it has no nonzero minimum to respect. I want one test for each of the three missing promises.

Two of those tests need workers held on a gate, so I first look at how the existing tests behave when a wait fails. In the idle test, `pool` is declared before `gate`. Locals are destroyed in reverse order, so when `ASSERT_TRUE` returns early the gate goes first, while jobs may still be blocked inside it. Destroying a condition variable that still has blocked waiters is undefined behaviour, and the pool's destructor then waits for jobs that nothing will release.

Suppose only 3 of the 4 jobs enter within the 20 seconds. Under the present lines the assertion fails, `gate` is destroyed with 3 workers waiting on it, and the pool's destructor probably never returns. If I declare `gate` first, then `pool`, then an `OpenOnDrop` guard, the same failure runs the other way: the guard opens the gate, the pool finishes and joins its workers, and only then does the gate go away. The failed assertion is reported and the run continues.

The going-away test has a narrower version of the same problem. The `OpenOnDrop` object that opens its gate is created only after the assertion that the first job has entered. If that assertion times out and the job starts just afterwards, nothing opens the gate. A plain guard in the scope would be wrong here, because it would open the gate before the pool's destructor begins, and the test depends on the gate staying closed until the queued job is dropped.

Instead I create the shared `drop` object before the assertion and move it into the queued lambda afterwards. On an early return the local still owns it and opens the gate before the pool is destroyed. On the normal path the local is empty after the move, so the queued job holds the object as it does today, and the gate opens when the pool drops that job. The comment on `OpenOnDrop` describes only the dropped-job case, so it has to mention the early-exit case too.

For holding workers I add a small helper, `hold_worker`, that posts one gated job and waits until the gate's `entered` count has risen above its previous value. Posting one job at a time means each new job arrives when the earlier ones are already running, which is exactly the situation in which the header says the pool grows. A burst of posts could overlap with the start of a minimum worker, and that timing is not what the new tests are about. The idle test keeps its burst of 4, because that is a useful case in its own right.

The limit test uses a pool with minimum 0 and maximum 2. After the first held job `threads()` should be 1, and after the second it should be 2. A third job, submitted while both workers are held, must still be pending after 50 ms, with `threads()` still at 2. Once the gate opens, its future yields 1. The 50 ms wait cannot cause a false failure on a slow machine, because a correct pool has no worker free to run the job until the gate opens.

The minimum test uses a pool with minimum 1, maximum 3 and an idle limit of 20 ms. Three held jobs require 3 workers, and after the release the count has to come down to 1. Reaching 1 is not enough, because a pool that ignored its minimum would also pass through 1 on the way to 0. So I also poll for 200 ms, ten times the idle limit, and expect that the count never differs from 1 during that time.

The exception test uses a pool with a maximum of 1. A job that throws `std::runtime_error` must rethrow that type from `get()`, a second job must return 1, and `threads()` must then be 1. The default idle limit of 30 seconds keeps the worker from retiring between those steps. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and everything else it uses is already available to these tests.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "unit/fakes/process_threads.hpp"
 #include "unit/fakes/wait_until.hpp"
@@ -40,11 +42,19 @@
     }
 };
 
-// Opens the gate when the job holding it is destroyed unrun: the pool is going away by then.
+// Opens the gate when destroyed. Owned by a queued job, that is when the pool going away drops
+// the job unrun. Declared after the pool, it lets a test that fails early leave no worker held.
 struct OpenOnDrop {
     Gate* gate;
     ~OpenOnDrop() { gate->release(); }
 };
+
+// Posts a job that holds a worker at the gate; true once the job has started.
+bool hold_worker(ThreadPool& pool, Gate& gate) {
+    int held = gate.entered;
+    pool.post([&gate] { gate.pass(); });
+    return wait_until([&] { return gate.entered > held; }, 20s);
+}
 
 TEST(ThreadPool, GoingAwayWaitsForRunningJobsDropsTheRestAndJoinsItsWorkers) {
     Gate gate;
@@ -57,8 +67,9 @@
             // The pool is going away now: this one is dropped at once.
             posted_late = pool.submit([] { return 2; });
         });
+        auto drop = std::make_shared<OpenOnDrop>(&gate);
         ASSERT_TRUE(wait_until([&] { return gate.entered == 1; }, 20s));
-        pool.post([&queued_ran, drop = std::make_shared<OpenOnDrop>(&gate)] { queued_ran = true; });
+        pool.post([&queued_ran, drop = std::move(drop)] { queued_ran = true; });
         dropped = pool.submit([] { return 1; });
     }
     EXPECT_FALSE(queued_ran);
@@ -68,8 +79,9 @@
 }
 
 TEST(ThreadPool, IdleWorkersEndAndAreJoined) {
+    Gate gate;
     ThreadPool pool("test-idle", 0, 4, 20ms);
-    Gate gate;
+    OpenOnDrop opener{&gate};
     for (int i = 0; i < 4; ++i) pool.post([&] { gate.pass(); });
     ASSERT_TRUE(wait_until([&] { return gate.entered == 4; }, 20s));
     EXPECT_EQ(pool.threads(), 4u);
@@ -81,5 +93,42 @@
     ASSERT_TRUE(wait_until([&] { return threads_named("test-idle") <= 1; }, 20s));
 }
 
+TEST(ThreadPool, GrowsToItsLimitAndThenQueues) {
+    Gate gate;
+    ThreadPool pool("test-grow", 0, 2);
+    OpenOnDrop opener{&gate};
+    for (size_t held = 1; held <= 2; ++held) {
+        ASSERT_TRUE(hold_worker(pool, gate));
+        EXPECT_EQ(pool.threads(), held);
+    }
+    // Both workers are held: the next job waits for one of them instead of starting a third.
+    auto queued = pool.submit([] { return 1; });
+    EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(pool.threads(), 2u);
+    gate.release();
+    EXPECT_EQ(queued.get(), 1);
+}
+
+TEST(ThreadPool, IdleWorkersEndOnlyDownToTheMinimum) {
+    Gate gate;
+    ThreadPool pool("test-min", 1, 3, 20ms);
+    OpenOnDrop opener{&gate};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold_worker(pool, gate));
+    EXPECT_EQ(pool.threads(), 3u);
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return pool.threads() == 1; }, 20s));
+    // The last worker outlives the idle limit many times over.
+    EXPECT_FALSE(wait_until([&] { return pool.threads() != 1; }, 200ms));
+}
+
+TEST(ThreadPool, ThrowingJobReachesItsFutureAndKeepsTheWorker) {
+    ThreadPool pool("test-throw", 0, 1);
+    auto failed = pool.submit([]() -> int { throw std::runtime_error("job failed"); });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    auto next = pool.submit([] { return 1; });
+    EXPECT_EQ(next.get(), 1);
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaline
